When a printout cannot be saved, or the archive journal cannot be written, the status line puts the cause in brackets exactly as it arrives. A cause that ends in a full stop or a line end gives "(Zugriff verweigert.). VELKO …", and an empty one leaves bare "()". Both messages should read as clean German sentences: no closing full stops or surrounding whitespace inside the brackets, and no brackets without a cause.

Both `kept` and `journal_failed` place the error text straight between the brackets of a fixed sentence, and the sentence supplies its own full stop after the closing bracket. That only reads well if the error is a bare phrase. System messages often are not: on Windows in particular, they commonly end in a full stop and sometimes in a line end as well. Neither function trims the text or checks whether there is any.

With the name `a.txt` and the error "Zugriff verweigert.\r\n", `kept` now gives "Nicht gespeichert: a.txt (Zugriff verweigert.\r\n). VELKO behält den Ausdruck und versucht es weiter.", so a line end and a doubled stop sit in the middle of the status line. With the new lines the same input gives "Nicht gespeichert: a.txt (Zugriff verweigert). VELKO behält den Ausdruck und versucht es weiter." With an empty error, `journal_failed` now says "kann nicht geschrieben werden (). VELKO versucht es weiter", which looks like a fault in the program itself. Afterwards it says "kann nicht geschrieben werden. VELKO versucht es weiter", followed by the same reassurance about the printouts.

The two messages need the same treatment, so I put it in one file-local helper, `bracketed_reason`, placed before `kept` so that both functions can use it. It returns the leading blank and the brackets together with the text, because all of them have to disappear when there is no cause. If it only cleaned the text, each template would still need its own branch for the empty case. Inventing a filler such as "unbekannter Fehler" is another option, but it tells the user nothing that the rest of the sentence does not already say. The helper takes a `QString` rather than a `std::string`, because the two callers decode differently: `kept` uses `QString::fromStdString` and `journal_failed` uses `from_system_message`. I have no reason to change either conversion here, so the decoding stays with each caller.

A few details matter. The helper trims first, so that a full stop before a line end is found, and trims again after the stops are gone, so that "Fehler ." does not leave a blank before the bracket. A text made up of full stops alone or blanks alone counts as no cause. An error that ends in an abbreviation loses its last stop, which I accept because the sentence's own stop follows directly after the bracket. In `kept`, the name and the finished bracket still go into a single `arg` call, so a percent sign in either one is not taken for a placeholder. The helper's own `arg` fills only the marker in its short template and does not rescan the inserted text.

Tests should pin both messages with a plain cause, which must give the same text as today, with a cause ending in ".\r\n", and with an empty one. One more case for `kept` should use a name and an error that both contain "%1" or "%2", to guard the single-pass filling. The signatures stay as they are, so the call in the main form that passes `k.name` and `error` needs no change.

@@ -138,13 +138,31 @@
     return all + copy_note;
 }
 
+namespace {
+
+// The cause of a failure as it stands inside a sentence: a blank, then the cause in brackets.
+// Empty when there is no cause, so that the sentence closes without a bare "()".
+QString bracketed_reason(const QString& reason) {
+    // System messages may end with a full stop, a line end or both. The sentence around the
+    // brackets has its own full stop, so those of the cause go; the second trim takes a blank
+    // that stood before them.
+    QString s = reason.trimmed();
+    while (s.endsWith('.'))
+        s.chop(1);
+    s = s.trimmed();
+    return s.isEmpty() ? QString() : QString::fromUtf8(" (%1)").arg(s);
+}
+
+}  // namespace
+
 QString kept(const std::string& cp1252_name, const std::string& error) {
     // Both values go into one arg call, which fills %1 and %2 in a single pass, so a percent sign
-    // inside the name or the error is not taken for a placeholder.
-    return QString::fromUtf8(
-               "Nicht gespeichert: %1 (%2). VELKO behält den Ausdruck und "
+    // inside the name or the error is not taken for a placeholder. %2 brings its own blank and
+    // brackets.
+    return QString::fromUtf8(
+               "Nicht gespeichert: %1%2. VELKO behält den Ausdruck und "
                "versucht es weiter.")
-        .arg(to_q(cp1252_name), QString::fromStdString(error));
+        .arg(to_q(cp1252_name), bracketed_reason(QString::fromStdString(error)));
 }
 
 QString adopting(std::size_t done, std::size_t total) {
@@ -167,10 +185,10 @@
 
 QString journal_failed(const std::string& error) {
     return QString::fromUtf8(
-               "Das Archivjournal kann nicht geschrieben werden (%1). VELKO "
+               "Das Archivjournal kann nicht geschrieben werden%1. VELKO "
                "versucht es weiter; die Ausdrucke selbst sind davon nicht "
                "betroffen.")
-        .arg(from_system_message(error));
+        .arg(bracketed_reason(from_system_message(error)));
 }
 
 QString journal_recovered() {
